The quarantine table rounds or leaves out facts that a user needs when judging an item. Sizes have one decimal, times stop at the minute, and the checksum, the file's last modification time and the signature databases in use do not appear. The column headers also offer no explanation of what they mean.

Qt's What's This help on any cell should give these facts for the item, in Swedish, with the exact byte count and with seconds in the times, and should leave out what the record lacks. Each column header should explain itself in its tooltip and What's This help. Cell texts and cell tooltips stay as they are.

The model turns each quarantined item into five short cell texts, and those texts are meant for scanning, not for judging a single file. `DATE_FORMAT` is `yyyy-MM-dd HH:mm`, so the seconds are lost. `size_text()` gives one decimal once a size reaches 1000 bytes. `QuarantineItem` carries more than that: `sha256`, `mtime_ns` and `signature_versions` are all filled in by the store, and they are the facts someone wants before deciding to restore or delete a file.

The cause is simply that the model has no branch for them. In `data()`, a request for `Qt::WhatsThisRole` passes the id, tooltip and alignment branches and then reaches the `role != Qt::DisplayRole` test, so it yields nothing. `headerData()` is stricter still, because its single condition rejects every role except `Qt::DisplayRole`. A view that asks the header for a tooltip therefore gets an empty `QVariant`.

I want to use roles that Qt's views already know. The standard item delegate asks for `Qt::WhatsThisRole` when the user requests What's This help on a cell, and `QHeaderView` asks `headerData()` for `Qt::ToolTipRole` and `Qt::WhatsThisRole`. The model can therefore supply the texts without any new public interface. Whether the dialog has a convenient way into What's This mode still has to be checked, but that is a question for the dialog and not for the model.

The obvious alternative is to put the facts into the cell tooltip. I leave that alone, because the tooltip has one clear job today, which is to show the full original path, and existing callers or tests probably rely on exactly that text. More columns would be another way, but `ColumnCount` is part of the class's interface, the tests expect five columns, and a 64-character checksum does not belong in a table cell.

The help is the same for every column of a row, just as the id is. Splitting it by column would mean that the user has to guess which cell holds the checksum. A small function, `details_text()`, builds the text from the item alone, with one labelled line per fact: exact size, time of the move, last modification, signature databases and SHA-256.

Sizes show the gain best. For an item of 1536 bytes the Size cell reads "1,5 kB", and for one of 1549 bytes it also reads "1,5 kB", so the two cannot be told apart. Under the new code the cells still say that, but the first line of the help is "Exakt storlek: 1 536 byte" for the first item and "Exakt storlek: 1 549 byte" for the second. The digits are grouped by the Swedish locale, so a test should build its expected number with `QLocale` instead of typing an ordinary space, since the separator is probably a no-break space.

That grouping needs the same locale that `size_text()` constructs for itself. I would rather have one `swedish_locale()` helper that both use than a second copy of the language and country pair. `size_text()` gets an equal locale object from it, so its results do not change. The sentence template is shared too: `BYTES` already holds "%1 byte", and it accepts the grouped number as a string just as well as a plain integer.

Missing facts need care. The header says that `signature_versions` is a list and `sha256` a byte array, and either can be empty. An empty value would leave a label with nothing after it, so `add_detail()` skips it. An invalid `quarantined_at` formats to an empty string and is dropped in the same way. The size line always appears, because zero bytes is a real size and reads "Exakt storlek: 0 byte".

The modification time is the one fact where an absent value does not come out empty. `mtime_ns` defaults to 0, and formatting that would claim that the file was last changed in 1970. I treat 0 as absent and leave the line out. A file whose timestamp is exactly the epoch loses its line as well, which I accept, because such a timestamp says nothing useful. For other values the nanoseconds are divided down to milliseconds, and `QDateTime::fromMSecsSinceEpoch()` gives local time, which matches the conversion applied to the time of the move.

The database names are text from outside this class, so they go through `text_safety::escape_controls()` after they are joined with a comma and a space. A stray line break in one of them then cannot start a false line among the facts. The checksum is documented as hex, so `QString::fromLatin1()` is enough. Only the line breaks that `details_text()` itself puts between the facts remain in the result.

For the headers I add a second table, `HEADER_HELP`, indexed by section number like `HEADERS`. The comment on the order has to cover both tables, because swapping two columns in one of them alone would attach the wrong explanation. `headerData()` first checks orientation and range for all roles and then chooses by role. With section 4, horizontal, `Qt::ToolTipRole` gives an invalid `QVariant` today and will give "Filens ursprungliga storlek; 1 kB är 1000 byte". `Qt::DisplayRole` still returns the same header text, and a vertical header or a section outside the range still gets nothing.

A test should pin down several things. An item with every field set yields five lines, and the text is identical for every column in its row. An item with `mtime_ns` 0, no databases and no checksum yields just the size and the time of the move. Two sizes that round to the same cell text give different help. For the headers, both help roles should be non-empty in all five sections and empty for a vertical orientation. The path tooltip on a cell deserves a check as well, to show that the new branch has not displaced it.

@@ -2,16 +2,21 @@
  * Presents the quarantine's items as a flat, read-only table for Qt views. The items are a
  * snapshot: reload() fetches them from the store and set_items() swaps them in within a model
  * reset, after which data() answers from the list alone. Paths are escaped for the tooltip, times
- * are shown in local time and sizes in Swedish form.
+ * are shown in local time and sizes in Swedish form. What the columns round off or leave out is
+ * given as What's This help on every cell of the row, and the headers explain their columns in
+ * tooltips and What's This help.
  */
 #include "quarantine/quarantine_model.h"
 #include "utils/text_safety.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
-// The order must follow the Column enum, since headerData() picks the text by section number.
+// The order here and in HEADER_HELP must follow the Column enum, since headerData() picks both
+// texts by section number.
 const QString HEADERS[] = {
     QStringLiteral("Namn"),  QStringLiteral("Ursprunglig mapp"), QStringLiteral("Hot"),
     QStringLiteral("Datum"), QStringLiteral("Storlek"),
@@ -19,6 +24,48 @@
 const QString DATE_FORMAT = QStringLiteral("yyyy-MM-dd HH:mm");
 const QString BYTES = QStringLiteral("%1 byte");
 const char* const UNITS[] = {"kB", "MB", "GB", "TB"};
+
+const QString HEADER_HELP[] = {
+    QStringLiteral("Filens namn när den flyttades till karantänen"),
+    QStringLiteral("Mappen som filen låg i innan den flyttades"),
+    QStringLiteral("Hotet som genomsökningen fann i filen"),
+    QStringLiteral("När filen flyttades till karantänen, i lokal tid"),
+    QStringLiteral("Filens ursprungliga storlek; 1 kB är 1000 byte"),
+};
+const QString DETAIL = QStringLiteral("%1: %2");
+const QString DETAIL_DATE_FORMAT = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+constexpr qint64 NS_PER_MS = 1000000;
+
+// Numbers are written the Swedish way whatever the system's own locale is.
+QLocale swedish_locale()
+{
+    return QLocale(QLocale::Swedish, QLocale::Sweden);
+}
+
+// A fact that the record lacks gets no line, rather than a label with nothing after it.
+void add_detail(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << DETAIL.arg(label, value);
+}
+
+// The item's facts in full, one to a line.
+QString details_text(const QuarantineItem& item)
+{
+    QStringList lines;
+    add_detail(lines, QStringLiteral("Exakt storlek"), BYTES.arg(swedish_locale().toString(item.size)));
+    add_detail(lines, QStringLiteral("Flyttad till karantänen"),
+               item.quarantined_at.toLocalTime().toString(DETAIL_DATE_FORMAT));
+    // 0 is the value of a record without the time, and would read as a date in 1970.
+    if (item.mtime_ns != 0) {
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(item.mtime_ns / NS_PER_MS);
+        add_detail(lines, QStringLiteral("Senast ändrad"), modified.toString(DETAIL_DATE_FORMAT));
+    }
+    const QString versions = item.signature_versions.join(QStringLiteral(", "));
+    add_detail(lines, QStringLiteral("Signaturdatabaser"), text_safety::escape_controls(versions));
+    add_detail(lines, QStringLiteral("SHA-256"), QString::fromLatin1(item.sha256));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }
 
@@ -69,6 +116,9 @@
         return item->id;
     if (role == Qt::ToolTipRole)
         return text_safety::escape_path(item->original_path);
+    // Like the id, the details are those of the whole row, whichever cell is asked.
+    if (role == Qt::WhatsThisRole)
+        return details_text(*item);
     if (role == Qt::TextAlignmentRole && index.column() == Size)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
@@ -91,16 +141,20 @@
 
 QVariant QuarantineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return HEADERS[section];
+    if (role == Qt::DisplayRole)
+        return HEADERS[section];
+    if (role == Qt::ToolTipRole || role == Qt::WhatsThisRole)
+        return HEADER_HELP[section];
+    return {};
 }
 
 QString QuarantineModel::size_text(qint64 bytes)
 {
     if (bytes < 1000)
         return BYTES.arg(bytes);
-    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    const QLocale swedish = swedish_locale();
     // At least one division is certain here, since smaller values have returned, so unit never
     // stays at -1. The limit of 3 keeps it inside UNITS: 1500 gives "1,5 kB", 2 000 000 gives "2,0
     // MB", and anything beyond terabytes stays in TB.
